A transport's sink is promised one complete SCTP message per OnReceive, but it can get a damaged one. When a large message is arriving in several reads and the peer abandons it or restarts the association, the half already held is joined to the next message. When memory for one read runs out, that piece is silently missing. Please make sure an unfinished message is discarded when the peer abandons it or restarts, on connecting sockets too. If memory runs out, end the association with OnDisconnect and CYM_ERROR_OUT_OF_MEMORY. An SCTP notification longer than one read must not be misread as two.

OnUpcall reads the socket in blocks of kReceiveBlock bytes, which is 65535, and collects the blocks in m_pPartial until a read carries MSG_EOR. Only then does it hand the chain to the sink through OnReceive. This is right as long as every message that starts also finishes, and as long as every block read really lands in the chain. The present loop guarantees neither.

The first hole is the line that treats every notification alike: if MSG_NOTIFICATION is set, the loop continues and the content is never examined. One of those notifications is SCTP_PARTIAL_DELIVERY_EVENT, by which SCTP says that a message it has started to deliver will not be completed. That happens, for example, when a peer using partial reliability gives up on a message while the association lives on. The loop throws this away, m_pPartial keeps the half message, and the next message is appended to it.

With numbers, suppose the peer starts a large message, two full reads arrive without MSG_EOR, the peer abandons the message and then sends one of 1000 bytes. Today m_pPartial holds 131070 bytes when the notification comes and still holds them afterwards. The 1000 bytes carry MSG_EOR, so the sink receives a single message of 132070 bytes that the peer never sent. The sink has no means of noticing this. With the notification acted upon, the 131070 bytes are dropped and the sink receives exactly the 1000.

A restart of the association by the peer has the same effect. It arrives as SCTP_ASSOC_CHANGE with the state SCTP_RESTART, and it means that the peer has begun again without its old state, so the rest of a half-received message will not come. I treat it the same way as the partial delivery event: the unfinished message goes and the association stays.

The second hole is the allocation of the block. If the nothrow new returns null, the loop simply continues. Take a message of 150000 bytes, read as 65535, 65535 and 18930. If the second allocation fails, the sink gets 84465 bytes presented as whole. If the third one fails, the read that carried MSG_EOR is lost, and 131070 bytes wait to be joined to the following message.

For that case I considered skipping the remainder of the message and carrying on. It would need a mark that survives between upcalls, and it would lose a message silently on a transport whose users count on getting them all in order. The loop already has a way to give up on a message, namely the one for messages beyond m_maxMessage, which sets peerGone and a reason. Using the same path with CYM_ERROR_OUT_OF_MEMORY tells the sink plainly what happened. The cost is that a failed allocation for a small single-read message now also ends the association, where today that message just vanishes. I think that is the better failure.

Once notifications are interpreted, their length starts to matter. A notification can be longer than the buffer it is read into, and then it arrives in several reads, each flagged MSG_NOTIFICATION, with only the last carrying MSG_EOR. OnSocketEvent in the connector has this weakness now: it reads into one union sctp_notification, and if a notification is longer, the next turn of the loop takes its tail for a new header. A stray value there could be read as SCTP_ASSOC_CHANGE and fail a connect that is still pending. In the transport, a send-failure notification can include the unsent data, so it may exceed even 65535 bytes.

Both readers therefore need the same three steps: one read with its outcome sorted, the interpretation of a notification from its first part, and the consumption of its remainder. I put these into file-local helpers and let both loops use them. ReadOnce returns whether something came, whether the socket is empty for now, or whether it has ended. TakeNotice gives the meaning and reads on until MSG_EOR. Members of the classes would be the other choice, but the header stays as it is, and none of this needs state beyond the socket and m_pPartial.

TakeNotice holds no memory between upcalls, because a notification is generated locally and usrsctp probably queues it as a whole, so its remainder should already be waiting when the first part is read. If a read in the middle finds nothing or an end, the helper just returns what it learned from the first part, and the loop of the caller decides what comes next.

I keep the end of a running association where it is. The transport could also react to SCTP_COMM_LOST directly, but the read that follows already yields zero or an error and leads to OnDisconnect with reason 0. Reacting twice would only invite a difference in order or reason. In the connector, SCTP_CANT_STR_ASSOC and SCTP_COMM_LOST still produce CYM_ERROR_NETWORK_CONNECT_ERROR, exactly as now, and an empty socket still leaves the attempt pending.

The transport can only act on an event it is subscribed to. The connector's list has SCTP_ASSOC_CHANGE, SCTP_PEER_ADDR_CHANGE and SCTP_SEND_FAILED_EVENT, so a transport that came from a connect never hears of an abandoned message. SCTP_PARTIAL_DELIVERY_EVENT joins that list. As with the other three, a refusal makes the socket unusable, which is consistent, because without the event the transport could not keep its promise. The listening side probably subscribes to it already, and that has to be checked.

Joining a block also moves into a helper, JoinFragment, which answers whether more is expected, the message is whole, it is too long, or memory ran out. The order of the checks is kept: the length limit is tested on each block before MSG_EOR is considered, and a length of exactly m_maxMessage still passes. In both failing cases the helper frees the chain itself, so m_pPartial is null whenever the loop leaves with peerGone because of a bad message.

One related point is how long a half message lives after the association is over. Today, once the association is over, only the destructor frees m_pPartial, so a sink that keeps a reference to a closed transport also keeps those bytes. Close is the moment after which nothing more is read, so the release belongs there, and the destructor gets it through its own call to Close. This is safe inside a callback, because the message passed to OnReceive is detached from m_pPartial beforehand.

A test should pin down that a message abandoned after at least one read is followed by the next message alone, with its exact length and content, for an accepted transport and for a connected one. Ordinary messages spanning several reads must still arrive in one piece, and one byte above the limit must still give OnDisconnect with CYM_ERROR_FAILURE. Provoking the abandonment needs a peer socket that sends with a limited lifetime, and I still have to check that usrsctp does not mark the last bytes of an abandoned message with MSG_EOR.

@@ -5,7 +5,9 @@
  * the connector both end by giving their sink a CUXSCTPTransport, which holds the association's
  * socket and a reference to the carrier. In all three classes a null m_pSink means nobody is to be
  * told any more, so teardown clears it before anything else. Socket events arrive through usrsctp
- * upcalls, which must be removed before their owner goes.
+ * upcalls, which must be removed before their owner goes. The pending connect and the transport read
+ * their sockets through the same helpers, ReadOnce and TakeNotice, so both understand notifications
+ * alike.
  */
 #include "UXSCTPEndpoints.h"
 
@@ -24,8 +26,11 @@
 namespace {
 
 // Size of one read in OnUpcall, not a limit on messages: a longer message arrives in several reads
-// and is joined there.
+// and is put together by JoinFragment.
 constexpr size_t kReceiveBlock = 65535;
+// Size of one read of the part of a notification that did not fit the first read. Those bytes are
+// thrown away, so the size only decides how many reads it takes.
+constexpr size_t kNoticeRest = 2048;
 // Every outgoing message uses this one stream, so SCTP delivers them to the peer in the order
 // sent.
 constexpr uint16_t kStreamId = 1;
@@ -48,6 +53,100 @@
   event.se_on = 1;
   event.se_type = type;
   return socket.SetOption(IPPROTO_SCTP, SCTP_EVENT, &event, sizeof(event));
+}
+
+// What one read of a socket came to: bytes, nothing for now, or the end of the association, be it
+// orderly or by an error.
+enum class ReadState { kGot, kEmpty, kEnded };
+
+struct ReadResult {
+  ReadState state;
+  size_t length;  // 0 unless kGot
+  int flags;      // MSG_NOTIFICATION, MSG_EOR
+};
+
+ReadResult ReadOnce(struct socket* s, void* buffer, size_t size) {
+  struct sctp_rcvinfo info;
+  socklen_t infoLen = sizeof(info);
+  unsigned int infoType = 0;
+  int flags = 0;
+  const ssize_t n = usrsctp_recvv(s, buffer, size, nullptr, nullptr, &info, &infoLen, &infoType, &flags);
+  if (n > 0) return {ReadState::kGot, static_cast<size_t>(n), flags};
+  if (n < 0 && (errno == EWOULDBLOCK || errno == EAGAIN)) return {ReadState::kEmpty, 0, 0};
+  return {ReadState::kEnded, 0, 0};
+}
+
+// What a notification means to the readers of this file.
+enum class Notice {
+  kNothing,
+  kAssociationLost,  // it could not be made, or it broke
+  kMessageCut,       // the rest of a message received in part will never come
+};
+
+// `bytes` is the first part of a notification. It is copied because the buffer it was read into
+// need not be aligned for the union; fields beyond `length` read as zero.
+Notice Interpret(const char* bytes, size_t length) {
+  union sctp_notification note;
+  memset(&note, 0, sizeof(note));
+  memcpy(&note, bytes, length < sizeof(note) ? length : sizeof(note));
+  // SCTP sends this event for one case only: a delivery begun in parts was aborted.
+  if (note.sn_header.sn_type == SCTP_PARTIAL_DELIVERY_EVENT) return Notice::kMessageCut;
+  if (note.sn_header.sn_type != SCTP_ASSOC_CHANGE) return Notice::kNothing;
+  switch (note.sn_assoc_change.sac_state) {
+    case SCTP_CANT_STR_ASSOC:
+    case SCTP_COMM_LOST:
+      return Notice::kAssociationLost;
+    case SCTP_RESTART:
+      // The peer began again without its old state, so it cannot finish what it was sending.
+      return Notice::kMessageCut;
+    default:
+      return Notice::kNothing;
+  }
+}
+
+// Takes a notification whose first part is in `buffer`, as `first` describes it. One that is longer
+// than the buffer comes in several reads, and only the first has the header: the others are read
+// here, or the caller would take them for notifications of their own.
+Notice TakeNotice(struct socket* s, const char* buffer, const ReadResult& first) {
+  const Notice notice = Interpret(buffer, first.length);
+  int flags = first.flags;
+  while (!(flags & MSG_EOR)) {
+    char rest[kNoticeRest];
+    const ReadResult more = ReadOnce(s, rest, sizeof(rest));
+    if (more.state != ReadState::kGot) break;
+    flags = more.flags;
+  }
+  return notice;
+}
+
+void DropPartial(CYMMessageBlock*& partial) {
+  if (partial) partial->DestroyChained();
+  partial = nullptr;
+}
+
+enum class Joined { kMore, kWhole, kTooLong, kNoMemory };
+
+// Adds the bytes of one read to the message being received. If the limit allows it and each read
+// fills the buffer, a message of 150000 bytes comes as 65535, 65535 and 18930, and only the last
+// carries MSG_EOR. After kTooLong and kNoMemory `partial` is null: a message with a part missing is
+// never kept.
+Joined JoinFragment(CYMMessageBlock*& partial, const char* bytes, size_t length, bool last, size_t limit) {
+  auto* fragment = new (std::nothrow) CYMMessageBlock(length, bytes, 0, length);
+  if (!fragment) {
+    DropPartial(partial);
+    return Joined::kNoMemory;
+  }
+  if (partial)
+    partial->Append(fragment);
+  else
+    partial = fragment;
+  // Checked on each fragment and not only at the end, so an endless message cannot pile up in
+  // memory. A length of exactly `limit` still passes, matching the limit in SendData2.
+  if (partial->GetChainedLength() > limit) {
+    DropPartial(partial);
+    return Joined::kTooLong;
+  }
+  return last ? Joined::kWhole : Joined::kMore;
 }
 
 // usrsctp may call back into the socket's owner while it closes it, so a
@@ -300,8 +399,10 @@
   made.SetSocket(CUXSCTPSocket::CreateSocket(m_wLocalPort, carrier));
   if (!made.GetSocket()) return CYM_ERROR_FAILURE;
   // Unlike on the listening socket, a failed subscription is fatal here: OnSocketEvent relies on
-  // SCTP_ASSOC_CHANGE to learn that the association could not be made.
-  for (uint16_t type : {SCTP_ASSOC_CHANGE, SCTP_PEER_ADDR_CHANGE, SCTP_SEND_FAILED_EVENT})
+  // SCTP_ASSOC_CHANGE to learn that the association could not be made. The transport that takes the
+  // socket over relies on SCTP_PARTIAL_DELIVERY_EVENT to drop a message the peer gave up.
+  for (uint16_t type :
+       {SCTP_ASSOC_CHANGE, SCTP_PEER_ADDR_CHANGE, SCTP_SEND_FAILED_EVENT, SCTP_PARTIAL_DELIVERY_EVENT})
     if (Subscribe(made, SCTP_ALL_ASSOC, type) != CYM_OK) return CYM_ERROR_FAILURE;
   usrsctp_set_upcall(made.GetSocket(), handle_connect, this);
   struct sockaddr_conn to;
@@ -366,21 +467,12 @@
   if (!(events & SCTP_EVENT_WRITE)) {
     // Notifications tell of an association that could not be made.
     while (usrsctp_get_events(s) & SCTP_EVENT_READ) {
-      union sctp_notification note;
-      memset(&note, 0, sizeof(note));
-      struct sctp_rcvinfo info;
-      socklen_t infoLen = sizeof(info);
-      unsigned int infoType = 0;
-      int flags = 0;
-      ssize_t n = usrsctp_recvv(s, &note, sizeof(note), nullptr, nullptr, &info, &infoLen, &infoType, &flags);
+      char head[sizeof(union sctp_notification)];
+      const ReadResult got = ReadOnce(s, head, sizeof(head));
       // Nothing more to read for now: the attempt stays pending and a later upcall carries on.
-      if (n < 0 && (errno == EWOULDBLOCK || errno == EAGAIN)) break;
-      if (n <= 0) {
-        Report(CYM_ERROR_NETWORK_CONNECT_ERROR);
-        return;
-      }
-      if ((flags & MSG_NOTIFICATION) && note.sn_header.sn_type == SCTP_ASSOC_CHANGE &&
-          (note.sn_assoc_change.sac_state == SCTP_CANT_STR_ASSOC || note.sn_assoc_change.sac_state == SCTP_COMM_LOST)) {
+      if (got.state == ReadState::kEmpty) break;
+      if (got.state == ReadState::kEnded ||
+          ((got.flags & MSG_NOTIFICATION) && TakeNotice(s, head, got) == Notice::kAssociationLost)) {
         Report(CYM_ERROR_NETWORK_CONNECT_ERROR);
         return;
       }
@@ -419,7 +511,6 @@
 
 CUXSCTPTransport::~CUXSCTPTransport() {
   Close();
-  if (m_pPartial) m_pPartial->DestroyChained();
 }
 
 void CUXSCTPTransport::OnReferenceDestory() {
@@ -433,6 +524,9 @@
 void CUXSCTPTransport::Close() {
   m_bClosed = true;
   CloseLater(m_Socket, uxstacktp::UXConnectionManager::Instance()->GetReactorThread());
+  // Nothing is read from here on, so a message received in part can never become whole. It goes now
+  // and not with the object, which the sink may keep for long.
+  DropPartial(m_pPartial);
   // The carrier stays for the other associations of its address pair.
   m_pCarrier.Reset();
 }
@@ -590,42 +684,41 @@
     while (m_pSink && (s = m_Socket.GetSocket()) && (usrsctp_get_events(s) & SCTP_EVENT_READ)) {
       // Sink and socket are tested again before each read, because OnReceive may have disconnected
       // this transport.
-      struct sockaddr_conn from;
-      socklen_t fromLen = sizeof(from);
-      struct sctp_rcvinfo info;
-      socklen_t infoLen = sizeof(info);
-      unsigned int infoType = 0;
-      int flags = 0;
-      ssize_t n = usrsctp_recvv(s, buffer, sizeof(buffer), reinterpret_cast<struct sockaddr*>(&from), &fromLen, &info,
-                                &infoLen, &infoType, &flags);
-      if (n < 0 && (errno == EWOULDBLOCK || errno == EAGAIN)) break;
-      // Zero is the peer's orderly end and a negative value any other error; both are reported
-      // after the loop with reason 0.
-      if (n <= 0) {
+      const ReadResult got = ReadOnce(s, buffer, sizeof(buffer));
+      if (got.state == ReadState::kEmpty) break;
+      // The peer's orderly end and any other error are both reported after the loop with reason 0.
+      if (got.state == ReadState::kEnded) {
         peerGone = true;
         break;
       }
-      if (flags & MSG_NOTIFICATION) continue;  // subscribed notifications are consumed
-      auto* fragment = new (std::nothrow) CYMMessageBlock(static_cast<size_t>(n), buffer, 0, static_cast<size_t>(n));
-      if (!fragment) continue;
-      if (m_pPartial)
-        m_pPartial->Append(fragment);
-      else
-        m_pPartial = fragment;
-      // Checked on each fragment and not only at the end, so an endless message cannot pile up in
-      // memory. A length of exactly m_maxMessage still passes, matching the limit in SendData2.
-      if (m_pPartial->GetChainedLength() > m_maxMessage) {
+      if (got.flags & MSG_NOTIFICATION) {
+        // A lost association needs no action here, as the reads that follow show its end. A message
+        // that lost its rest must go, or the next one would be joined to it.
+        if (TakeNotice(s, buffer, got) == Notice::kMessageCut && m_pPartial) {
+          CYM_TRACE(0, "CUXSCTPTransport::OnUpcall, dropping " << m_pPartial->GetChainedLength()
+                                                               << " bytes of an unfinished message this=" << this);
+          DropPartial(m_pPartial);
+        }
+        continue;
+      }
+      const Joined joined =
+          JoinFragment(m_pPartial, buffer, got.length, (got.flags & MSG_EOR) != 0, m_maxMessage);
+      if (joined == Joined::kMore) continue;  // the rest of the message follows
+      if (joined == Joined::kTooLong) {
         // Longer than any message this side takes: the association ends.
         CYM_TRACE(0, "CUXSCTPTransport::OnUpcall, a message beyond " << m_maxMessage << " bytes, closing this=" << this);
-        m_pPartial->DestroyChained();
-        m_pPartial = nullptr;
         peerGone = true;
         goneReason = CYM_ERROR_FAILURE;
         break;
       }
-      // If the limit allows it and each read fills the buffer, a message of 150000 bytes comes as
-      // 65535, 65535 and 18930, and only the last carries MSG_EOR.
-      if (!(flags & MSG_EOR)) continue;  // the rest of the message follows
+      if (joined == Joined::kNoMemory) {
+        // These bytes have left the socket and cannot be read again. Going on would lose a message
+        // without a word, so the association ends.
+        CYM_TRACE(0, "CUXSCTPTransport::OnUpcall, no memory for a message, closing this=" << this);
+        peerGone = true;
+        goneReason = CYM_ERROR_OUT_OF_MEMORY;
+        break;
+      }
       CYMMessageBlock* message = m_pPartial;
       // Detached before the callback, so the next message starts empty and the block is destroyed
       // once, below. The sink may use the message only during OnReceive.
